`whyNotWritable` accepts a path whose folders do not exist yet, but it judges the nearest existing folder as if just one new file were to go there. The missing folders need file entries of their own, and a missing folder or file name can be too long for the file system. Today such a path is reported as writable, and the failure comes only later, when the folders or the file are created. Please have `whyNotWritable` report these two obstacles up front, in the system's own words. Answers from `whyNoNewFile` must stay as they are.

When the path given to `whyNotWritable` does not exist, the function climbs from the parent folder to the nearest one that does and returns `whyNoNewFile(folder, 0)`. The comment there says that missing folders on the way are made where the nearest existing folder takes them. The climb, however, forgets what it passed: neither the number of missing folders nor their names reach the check. The question that gets answered is whether one unnamed file fits into `folder`, which is less than what the caller is about to do.

The first consequence concerns file entries. As far as entries go, `isFull` reports a full file system only when `entries == 0`, which is right for a single new file. Suppose the nearest existing folder lies on a file system with two free entries, and the path continues with `missing/deeper/file`. Two folders and one file need three entries. Under the present lines 2 is not 0, and the zero passed for `leastFreeBytes` switches the space check off, so the result is an empty string. The two folders could then be made, and the file itself would fail for lack of an entry. With a required count of three, the comparison is 2 < 3 and the answer is the text for `ENOSPC`.

The second consequence concerns names. A lookup of a whole path stops at the first component that is missing, so it reports `ENOENT` and never examines what follows. Take `missing/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name. The present code sees `ENOENT`, climbs to the existing folder, finds it usable and returns an empty string. If the same long name stood directly in an existing folder, the lookup would give `ENAMETOOLONG`, and the `errno != ENOENT` branch would return that text. The answer should not depend on whether the folder in between has been made yet.

I therefore collect the names during the climb. The list starts with the file name, and each missing folder is prepended before `folder` moves up. Its size is the number of new entries. The test in `isFull` becomes `entries < newEntries`, which for a count of 1 is the same condition as `entries == 0`. The `f_files > 0` guard stays in front of it, so file systems that report no entry total are still not called full on that ground.

`whyNoNewFile` is called with a folder and a byte count from the converter, the engine and the office profile code, so its signature and its answers have to stay. I move its body into a file-local `whyNoNewEntries` that also takes the entry count, and `whyNoNewFile` passes 1. `whyNotWritable` calls the same helper with the size of its list. A second copy of the read-only, permission and space checks would be the alternative, but the two copies could drift apart.

For the names, comparing the byte length with `f_namemax` from `statvfs` looks tempting, because that structure is already at hand. I decide against it, since some file systems count a name in characters or UTF-16 units rather than in encoded bytes, and a long non-Latin name could then be refused wrongly. Instead `whyNameRefused` asks the file system: it looks up each name directly inside the existing folder with `lstat`. An acceptable name gives `ENOENT` or happens to exist there, and both are fine. Any other error is the reason to return. I use `lstat` and not `stat`, because only the name matters here, and a link of that name should not be followed.

The order of the checks matters for the text that the user reads. The folder is judged first, so a read-only mount still gives `EROFS` and a missing permission still gives its own error, even if a name is also too long. Names are examined only when the folder has room and accepts new entries. When the parent folder exists already, the list holds just the file name, so the required count is 1 and the entry check decides as it does now.

The climb itself keeps its condition, including the stop at the root where a folder equals its own parent. A path with a trailing slash yields an empty file name. The lookup then hits the existing folder itself and raises no objection, while the count is one higher than the number of missing folders. I accept this, because such a path cannot name a regular file anyway.

A test for the name case needs only a temporary folder: a missing folder followed by a 300-letter name should give the words for `ENAMETOOLONG`, while `missing/deeper/file` should still give an empty string. The entry case needs a small file system with a limited number of entries, probably a mounted tmpfs. With two entries free, `new/deeper/file` should give the words for `ENOSPC`, and `new/file` should pass. On the same mount `whyNoNewFile` should still return an empty string, which pins down that its count remains 1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,19 +24,18 @@
 }
 
 // The space and file entries this user may still take; root may take the reserve too.
-bool isFull(const struct statvfs &space, qint64 leastFreeBytes)
+bool isFull(const struct statvfs &space, qint64 leastFreeBytes, fsfilcnt_t newEntries)
 {
     const bool privileged = ::geteuid() == 0;
     const auto blocks = privileged ? space.f_bfree : space.f_bavail;
     const auto entries = privileged ? space.f_ffree : space.f_favail;
-    if (space.f_files > 0 && entries == 0)
+    if (space.f_files > 0 && entries < newEntries)
         return true;
     return leastFreeBytes > 0 && qint64(blocks) * qint64(space.f_frsize) < leastFreeBytes;
 }
 
-} // namespace
-
-QString whyNoNewFile(const QString &folder, qint64 leastFreeBytes)
+// Why `folder` would not take this many new files and folders, in it or further below.
+QString whyNoNewEntries(const QString &folder, qint64 leastFreeBytes, fsfilcnt_t newEntries)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
@@ -50,9 +50,29 @@
         return systemWords(EROFS);
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return systemWords(errno);
-    if (spaceKnown && isFull(space, leastFreeBytes))
+    if (spaceKnown && isFull(space, leastFreeBytes, newEntries))
         return systemWords(ENOSPC);
     return {};
+}
+
+// Why the file system of `folder` would turn down one of these names, as when it is too long.
+QString whyNameRefused(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Looked up in `folder` itself: below a missing folder any name is just ENOENT.
+        const QByteArray probe = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(probe.constData(), &info) != 0 && errno != ENOENT)
+            return systemWords(errno);
+    }
+    return {};
+}
+
+} // namespace
+
+QString whyNoNewFile(const QString &folder, qint64 leastFreeBytes)
+{
+    return whyNoNewEntries(folder, leastFreeBytes, 1);
 }
 
 QString whyNotWritable(const QString &path)
@@ -64,9 +84,14 @@
             return systemWords(errno);
         // Missing folders on the way are made where the nearest existing one takes them.
         QString folder = QFileInfo(path).absolutePath();
-        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+        // What has to be made there: the missing folders, outermost first, and the file.
+        QStringList newNames{QFileInfo(path).fileName()};
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path()) {
+            newNames.prepend(QFileInfo(folder).fileName());
             folder = QFileInfo(folder).path();
-        return whyNoNewFile(folder, 0);
+        }
+        const QString reason = whyNoNewEntries(folder, 0, fsfilcnt_t(newNames.size()));
+        return reason.isEmpty() ? whyNameRefused(folder, newNames) : reason;
     }
     if (S_ISDIR(info.st_mode))
         return systemWords(EISDIR);
